Replacing a file as a whole fails when its name is close to the usual 255-byte limit, although the file itself is legal and writable. Let such files be replaced like any other, including names with multi-byte UTF-8 characters, so that their contents can be saved.

`replaceWholeFile` writes the new contents to a temporary file in the target's folder, and it builds that file's name from the target's complete name plus a leading dot, `.tmp`, the process tag, a dash and a counter. Most file systems allow 255 bytes in one name, so a target that fits can have a temporary name that does not. The open then fails with an error that is not the "name is taken" one, and the function returns false before it has written anything. `PrivateProfile` saves its contents through this function, so a profile with such a name cannot be saved.

The temporary name only needs to be unique and recognisable, and neither requires the whole target name. Uniqueness comes from the process tag and the counter, and the loop tries another name when one is taken. I could drop the target's name altogether, but then a leftover temporary file would no longer hint at what it belongs to. I therefore keep the start of the name, at most 200 bytes. The fixed additions take 6 bytes and the counter probably at most 10, which leaves 39 for the process tag. That should be ample, but the length of `processTag()` still has to be checked.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. On Linux a name may be arbitrary bytes; if the first 201 are all continuation bytes, nothing of the name is kept, and the temporary name is still valid.

Take an ASCII name of 250 bytes. With a one-digit counter the temporary name is 257 bytes today even before the tag is counted, and it becomes 207 plus the tag. A name of 84 three-byte characters has 252 bytes; byte 200 lies inside the 67th character, so the cut falls at 198 and keeps 66 whole characters. `layout.ini` gives the same temporary name as before. A test should replace an existing file with a 255-byte ASCII name, and one with a long multi-byte name, then check the new contents and that no temporary file remains.

@@ -9,6 +9,23 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The start of a file's name, for the name of a temporary file beside it. Most
+// file systems take at most 255 bytes (or UTF-16 units) in a name; 200 leave
+// room for what is added. The cut falls between UTF-8 characters, since some
+// file systems refuse a name with a part of a character in it.
+std::string startOfName(std::string name) {
+  constexpr std::size_t kMost = 200;
+  if (name.size() <= kMost) return name;
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
 
 FileCalls& fileCalls() {
   static FileCalls calls = systemFileCalls();
@@ -103,12 +120,12 @@
   // While it is written, a copy of an existing file is its owner's alone; it
   // gets the old file's permissions once it is complete.
   static std::atomic<unsigned> counter{0};
-  const std::string base = nameOf(target);
+  const std::string start = startOfName(nameOf(target));
   std::string temp;
   FileHandle file;
   SystemError error = 0;
   for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-    temp = joinPath(folder, "." + base + ".tmp" + processTag() + "-" + std::to_string(counter++));
+    temp = joinPath(folder, "." + start + ".tmp" + processTag() + "-" + std::to_string(counter++));
     file = FileHandle(fileCalls().open(temp, exists ? OpenFor::CreatingPrivate : OpenFor::Creating, error));
     if (!file.isOpen() && !isExistsError(error)) return false;
   }
